The SATA tests only exercise port 0. Boards built for them always leave port 1 empty, so a model that mixed up the two ports' registers, link times or faults could still pass.

Please cover port 1 as well. The link cases should hold on either port while a device on the other port stays untouched. The tests should also cover two ports spun up at different times, a fault on one port beside a healthy one, taking one port offline or spinning it down beside a live link, a reset with both links up, and spin-up writes lost while decoding is off.

The controller has two ports, but the helper that builds a board for these tests takes one device description, `port0`, and fills the second slot of the `ports` array with `{"device", "none"}`. Whatever a test asks for, port 1 has nothing attached. The register accesses in the tests that use this helper follow suit and pass 0 to `Port`.

That leaves a specific kind of mistake uncaught. `AhciController` keeps a separate state and a separate configuration for each port, and the registers are found by a stride of 0x80. If the model applied port 0's description to both ports, started both links from one spin-up, or dropped both links on one write, the present checks would mostly still hold, because they look at one port while the other is empty.

The check on `switchedOff` in `OfflineAndSpinDown` shows the weakness well. It expects false for port 1, but port 1 is never spun up there, and the history's `switchedOff` means a spin-down after a spin-up. The value would be false even if port 0's spin-down reached both ports. The check starts to mean something once port 1 has a running link of its own.

So the first need is a way to describe the second device. I give `SataBoard` a second parameter, `port1`, whose default is the same empty description that is hard-coded today. A call with one argument still builds the board it builds now, and a call with two can put anything on either port.

For `Links`, I could turn the parameter into a combination of port and case with gtest's `Combine`. That would change the names of the generated tests, and someone may filter on those names. A loop over `AhciController::kPorts` inside the test body keeps the names and gives each port a fresh board. Failure messages then need the port number, so I put the number and the moment into the text of the shared check.

In that loop the other port holds a disk with very short times: detected after 10 us, link up after 20 us, signature 30 us later. Nobody spins it up. At every step of the case I expect its PxSSTS to read 0 and its PxSIG to read all-ones. An empty port would read the same with a leaking spin-up, so a ready disk is the sharper neighbour.

Take the disk case at 3000 us. Under the present lines the test reads 0x113 and 0x101 on port 0 and says nothing about port 1. Under the new lines it reads those same values on port 0 and also 0 and 0xFFFFFFFF on port 1, then repeats the case with the roles swapped. If a spin-up leaked across, the idle disk would have linked long before 3000 us and would read 0x113.

The same pair of reads, status and signature, now appears in many places, so I add a small helper, `ExpectPort`, and another, `SpinUp`, for the PxCMD write. I also name the all-ones value `kNoSignature`. The offsets 0x28, 0x24 and 0x18 stay as they are used already, and the existing single-register checks in `OfflineAndSpinDown` can stay in their own form.

Independent timing needs both ports running at once, with different times and different starts. I spin up port 0 at the start and port 1 at 600 us. Port 0 links after 1000 us and gets its signature 2000 us later, so at 3000 us. Port 1 links after 500 us and gets its signature 1000 us later, so at 1100 us and 2100 us from the start. At 1000 us port 0 must read 0x113 while port 1 still reads 1, and at 2100 us port 1 has 0xEB140101 while port 0 still has all-ones. A shared start time would break these rows. I read the registers at exactly the moments of the transitions, so the history times should be the same whether the model records the due time or the time it noticed. The bus access itself probably takes no virtual time, since the access cost is described as belonging to the firmware's IoLib path.

In `OfflineAndSpinDown` I give port 1 a disk and spin it up beside the optical drive. After port 0 goes offline, and again after it is spun down, port 1 must still read 0x113 and 0x101. The vendor words get different values on the two ports, 0x2A00000 and 0x1500000, so a write that lands on the wrong port shows up. The existing checks on port 0 all stay.

The way back from offline deserves a test on port 1 too. The controller's description says that PxSCTL.DET returning to 0 with the port spun up starts the link again. With detection after 100 us and link-up after 1000 us, I expect 1 and then 0x113 at those distances from the write, and an undisturbed port 0. I do not assert the signature register of the restarted port, because the description does not say whether the old value is kept until the new FIS arrives. I also check that only port 1's history has `phyOffline` set.

Faults are described per port, so I put "no-link" and then "no-signature" on each port in turn, with a healthy optical drive on the other. After 3 ms the faulty port reads 0 or 0x113 depending on the fault, always with an all-ones signature, and the healthy one reads 0x113 and 0xEB140101. This catches a fault that spreads as well as one that is read from the wrong entry of `ports`.

A reset is the opposite case, because it must reach both ports. After a warm reset the memory decoding has to be switched on again before any register answers, so I call `DecodingBus` a second time. Both ports must then read 0 and all-ones, and spinning up port 1 alone must bring back only port 1. I leave out whether the history survives the reset, since that is a separate question.

Finally, `RegistersAnswerOnlyWhileTheBarDecodes` checks that a spin-up written while decoding is off is lost, but only for port 0. Writing both ports and checking both histories closes that with two more lines. No model code has to change, and all of the new expectations come from the documented behaviour of the controller and the values the present cases already use.

@@ -21,10 +21,10 @@
 constexpr uint64_t kSataCommand = 0xD7418004;  // 74:03.0's command register in the ECAM window
 constexpr uint64_t Port(unsigned p, unsigned offset) { return kSata + 0x100 + p * 0x80 + offset; }
 
-// The default board with port 0's device.
-Board SataBoard(json port0) {
+// The default board with a device on port 0 and, when given, one on port 1.
+Board SataBoard(json port0, json port1 = {{"device", "none"}}) {
   BoardConfig config = BoardConfig::Default();
-  config.Json()["devices"]["sata"]["ports"] = json::array({port0, {{"device", "none"}}});
+  config.Json()["devices"]["sata"]["ports"] = json::array({port0, port1});
   return Board(std::move(config));
 }
 
@@ -32,6 +32,17 @@
 Bus &DecodingBus(Board &board) {
   board.GetBus().Write(kSataCommand, 2, 0x2);
   return board.GetBus();
+}
+
+constexpr uint32_t kNoSignature = 0xFFFFFFFF;  // PxSIG before the first FIS
+
+// Sets a port's Spin-Up Device bit.
+void SpinUp(Bus &bus, unsigned port) { bus.Write(Port(port, 0x18), 4, 0x2); }
+
+// A port's PxSSTS and PxSIG as the processor reads them.
+void ExpectPort(Bus &bus, unsigned port, uint32_t ssts, uint32_t sig, const std::string &when) {
+  EXPECT_EQ(bus.Read(Port(port, 0x28), 4), ssts) << "port " << port << ", " << when;
+  EXPECT_EQ(bus.Read(Port(port, 0x24), 4), sig) << "port " << port << ", " << when;
 }
 
 // What the processor sees at each step, times from the spin-up in microseconds.
@@ -50,16 +61,20 @@
 
 TEST_P(Links, StatusAndSignatureAfterSpinUp) {
   const LinkCase &c = GetParam();
-  Board board = SataBoard(c.port);
-  Bus &bus = DecodingBus(board);
-  EXPECT_EQ(bus.Read(Port(0, 0x24), 4), 0xFFFFFFFFu);
-  EXPECT_EQ(bus.Read(Port(0, 0x28), 4), 0u);
-  bus.Write(Port(0, 0x18), 4, 0x2);
-  const VirtualTime start = board.GetClock().Now();
-  for (const Step &s : c.steps) {
-    board.GetClock().AdvanceTo(start + s.atUs * kMicrosecond);
-    EXPECT_EQ(bus.Read(Port(0, 0x28), 4), s.ssts) << s.atUs << " us";
-    EXPECT_EQ(bus.Read(Port(0, 0x24), 4), s.sig) << s.atUs << " us";
+  // The same on either port; the other one has a quick disk nobody spins up.
+  const json idle = {{"device", "disk"}, {"detectUs", 10}, {"linkUpUs", 20}, {"signatureUs", 30}};
+  for (unsigned port = 0; port < AhciController::kPorts; port++) {
+    Board board = SataBoard(port == 0 ? c.port : idle, port == 0 ? idle : c.port);
+    Bus &bus = DecodingBus(board);
+    ExpectPort(bus, port, 0, kNoSignature, "before the spin-up");
+    SpinUp(bus, port);
+    const VirtualTime start = board.GetClock().Now();
+    for (const Step &s : c.steps) {
+      const std::string when = std::to_string(s.atUs) + " us";
+      board.GetClock().AdvanceTo(start + s.atUs * kMicrosecond);
+      ExpectPort(bus, port, s.ssts, s.sig, when);
+      ExpectPort(bus, 1 - port, 0, kNoSignature, when);
+    }
   }
 }
 
@@ -75,26 +90,121 @@
   [](const auto &info) { return std::string(info.param.name); });
 
 // PxSCTL.DET 4 takes the PHY offline; clearing PxCMD spins the port down,
-// which the report keeps; the vendor words hold what is written.
+// which the report keeps; the vendor words hold what is written. Port 1's
+// link stays up through all of it.
 TEST(SataPorts, OfflineAndSpinDown) {
-  Board board = SataBoard({{"device", "optical"}, {"linkUpUs", 1000}, {"signatureUs", 1000}});
+  Board board = SataBoard({{"device", "optical"}, {"linkUpUs", 1000}, {"signatureUs", 1000}},
+                          {{"device", "disk"}, {"linkUpUs", 1000}, {"signatureUs", 1000}});
   Bus &bus = DecodingBus(board);
   bus.Write(Port(0, 0x74), 4, 0x2A00000);
+  bus.Write(Port(1, 0x74), 4, 0x1500000);
+  SpinUp(bus, 1);
   bus.Write(Port(0, 0x18), 4, 0x2);
   board.GetClock().Advance(3 * kMillisecond);
   EXPECT_EQ(bus.Read(Port(0, 0x28), 4), 0x113u);
   bus.Write(Port(0, 0x2C), 4, 4);
   EXPECT_EQ(bus.Read(Port(0, 0x28), 4), 4u);
+  ExpectPort(bus, 1, 0x113, 0x101, "port 0 offline");
   bus.Write(Port(0, 0x2C), 4, 0);
   bus.Write(Port(0, 0x18), 4, 0);
   EXPECT_EQ(bus.Read(Port(0, 0x28), 4), 0u);
   EXPECT_EQ(bus.Read(Port(0, 0x74), 4), 0x2A00000u);
   EXPECT_EQ(bus.Read(Port(0, 0x24), 4), 0xEB140101u);  // the last FIS's signature stays
+  ExpectPort(bus, 1, 0x113, 0x101, "port 0 spun down");
+  EXPECT_EQ(bus.Read(Port(1, 0x74), 4), 0x1500000u);
   const json report = board.Soc().sata->ReportJson();
   EXPECT_EQ(report["ports"][0]["switchedOff"], true);
   EXPECT_EQ(report["ports"][1]["switchedOff"], false);
   EXPECT_EQ(bus.Read(kSata + 0x0C, 4), 3u);  // ports 0 and 1 implemented
   EXPECT_THROW(bus.Read(Port(0, 0x28), 2), PlatformFailure);
+}
+
+// Each port's times run from its own spin-up, in its history as well.
+TEST(SataPorts, TimesRunFromEachPortsSpinUp) {
+  Board board = SataBoard({{"device", "disk"}, {"detectUs", 500}, {"linkUpUs", 1000}, {"signatureUs", 2000}},
+                          {{"device", "optical"}, {"detectUs", 100}, {"linkUpUs", 500}, {"signatureUs", 1000}});
+  Bus &bus = DecodingBus(board);
+  Clock &clock = board.GetClock();
+  SpinUp(bus, 0);
+  const VirtualTime start = clock.Now();
+  clock.AdvanceTo(start + 600 * kMicrosecond);
+  ExpectPort(bus, 0, 1, kNoSignature, "600 us");
+  ExpectPort(bus, 1, 0, kNoSignature, "600 us");
+  SpinUp(bus, 1);
+  clock.AdvanceTo(start + 1000 * kMicrosecond);
+  ExpectPort(bus, 0, 0x113, kNoSignature, "1000 us");
+  ExpectPort(bus, 1, 1, kNoSignature, "1000 us");
+  clock.AdvanceTo(start + 1100 * kMicrosecond);
+  ExpectPort(bus, 1, 0x113, kNoSignature, "1100 us");
+  clock.AdvanceTo(start + 2100 * kMicrosecond);
+  ExpectPort(bus, 0, 0x113, kNoSignature, "2100 us");
+  ExpectPort(bus, 1, 0x113, 0xEB140101, "2100 us");
+  clock.AdvanceTo(start + 3000 * kMicrosecond);
+  ExpectPort(bus, 0, 0x113, 0x101, "3000 us");
+  EXPECT_EQ(board.Soc().sata->History(0).spunUp, start);
+  EXPECT_EQ(board.Soc().sata->History(0).linkUp, start + 1000 * kMicrosecond);
+  EXPECT_EQ(board.Soc().sata->History(0).signatureAt, start + 3000 * kMicrosecond);
+  EXPECT_EQ(board.Soc().sata->History(1).spunUp, start + 600 * kMicrosecond);
+  EXPECT_EQ(board.Soc().sata->History(1).linkUp, start + 1100 * kMicrosecond);
+  EXPECT_EQ(board.Soc().sata->History(1).signatureAt, start + 2100 * kMicrosecond);
+}
+
+// PxSCTL.DET back to 0 starts a spun-up port's link again, and only its own.
+TEST(SataPorts, PortOneComesBackFromOffline) {
+  Board board = SataBoard({{"device", "disk"}, {"linkUpUs", 1000}, {"signatureUs", 1000}},
+                          {{"device", "optical"}, {"detectUs", 100}, {"linkUpUs", 1000}, {"signatureUs", 1000}});
+  Bus &bus = DecodingBus(board);
+  SpinUp(bus, 0);
+  SpinUp(bus, 1);
+  board.GetClock().Advance(3 * kMillisecond);
+  bus.Write(Port(1, 0x2C), 4, 4);
+  EXPECT_EQ(bus.Read(Port(1, 0x28), 4), 4u);
+  ExpectPort(bus, 0, 0x113, 0x101, "port 1 offline");
+  EXPECT_FALSE(board.Soc().sata->History(0).phyOffline.has_value());
+  EXPECT_TRUE(board.Soc().sata->History(1).phyOffline.has_value());
+  bus.Write(Port(1, 0x2C), 4, 0);
+  board.GetClock().Advance(100 * kMicrosecond);
+  EXPECT_EQ(bus.Read(Port(1, 0x28), 4), 1u);
+  board.GetClock().Advance(900 * kMicrosecond);
+  EXPECT_EQ(bus.Read(Port(1, 0x28), 4), 0x113u);
+  ExpectPort(bus, 0, 0x113, 0x101, "port 1 back");
+}
+
+TEST(SataPorts, FaultsStayOnTheirPort) {
+  const json good = {{"device", "optical"}, {"linkUpUs", 1000}, {"signatureUs", 1000}};
+  for (const std::string fault : {"no-link", "no-signature"}) {
+    json bad = good;
+    bad["faults"] = json::array({fault});
+    for (unsigned port = 0; port < AhciController::kPorts; port++) {
+      Board board = SataBoard(port == 0 ? bad : good, port == 0 ? good : bad);
+      Bus &bus = DecodingBus(board);
+      SpinUp(bus, 0);
+      SpinUp(bus, 1);
+      board.GetClock().Advance(3 * kMillisecond);
+      ExpectPort(bus, port, fault == "no-link" ? 0 : 0x113, kNoSignature, fault);
+      ExpectPort(bus, 1 - port, 0x113, 0xEB140101, fault + " on the other port");
+    }
+  }
+}
+
+// A reset drops both links; each port then waits for its own spin-up again.
+TEST(SataPorts, ResetDropsBothLinks) {
+  Board board = SataBoard({{"device", "disk"}, {"linkUpUs", 1000}, {"signatureUs", 1000}},
+                          {{"device", "optical"}, {"linkUpUs", 1000}, {"signatureUs", 1000}});
+  Bus &bus = DecodingBus(board);
+  SpinUp(bus, 0);
+  SpinUp(bus, 1);
+  board.GetClock().Advance(3 * kMillisecond);
+  ExpectPort(bus, 0, 0x113, 0x101, "before the reset");
+  ExpectPort(bus, 1, 0x113, 0xEB140101, "before the reset");
+  board.Reset(ResetKind::Warm);
+  DecodingBus(board);
+  ExpectPort(bus, 0, 0, kNoSignature, "after the reset");
+  ExpectPort(bus, 1, 0, kNoSignature, "after the reset");
+  SpinUp(bus, 1);
+  board.GetClock().Advance(3 * kMillisecond);
+  ExpectPort(bus, 0, 0, kNoSignature, "port 1 spun up again");
+  ExpectPort(bus, 1, 0x113, 0xEB140101, "port 1 spun up again");
 }
 
 TEST(BoardStatusMirror, FromTheDescriptionAndNotTwice) {
@@ -142,9 +252,11 @@
   EXPECT_EQ(board.Soc().sata->Base(), kSata);
   EXPECT_EQ(bus.Read(kSata, 4), 0xFFFFFFFFu) << "decoding off";
   bus.Write(kSata + 0xA0, 4, 0x09411425);
-  bus.Write(Port(0, 0x18), 4, 0x2);
+  SpinUp(bus, 0);
+  SpinUp(bus, 1);
   EXPECT_EQ(board.Soc().sata->Word(0xA0), 0u);
   EXPECT_FALSE(board.Soc().sata->History(0).spunUp);
+  EXPECT_FALSE(board.Soc().sata->History(1).spunUp);
 
   bus.Write(kSataCommand, 2, 0x2);
   EXPECT_EQ(bus.Read(kSata + 0x0C, 4), 3u);
